The rolling number label can count from the wrong place and through the wrong numbers. If its text was last set as a string, the next roll still starts from the older number, not from what the player sees. Large values such as gold totals stall and then jump, because the intermediate numbers lose precision, and a text number too big for an int starts a roll at a wrapped value.

Rolls should start from the leading number of the text on display: 0 without one, the nearest int when out of range. They should show exact in-between values over the whole int range, still cut towards zero. Sounds, callbacks and step counts stay as they are.

The roll has two inputs that can be wrong: the number it starts from and the running value it adds to on each step. Both end up as digits on the screen, so I treat them as one problem: the label should count from what it shows, through the right numbers, to the goal.

The start comes first. `setString(int)` copies `shown_` into `from_`, and `shown_` is a number that the control keeps beside the text. `create` fills it from the leading number of the first text, and `rollStep` updates it on each counting step. The class overrides only the `int` overload of `setString`, though. The string overload comes from `UILabelBase` and writes to the label without touching `shown_`, and the `float` overload goes through the string one.

Here is an example. A label stands at 12 with 5 rolling steps, some code sets the text "500", and then `setString(510)` is called. Today `from_` becomes 12, the change per step is 99.6, and the first frame shows 111. The player sees 500 drop to 111 and climb back up. With the start read from the text, the frames show 502, 504, 506, 508 and 510.

The natural fix would be to override the string overload and update `shown_` there. That needs a new declaration in the class, and I want to keep this inside the implementation. Reading the label's text at the moment a roll is prepared gives the same answer, and it has an advantage: it does not matter which path wrote the text. The text is what the player sees, so it is the better source.

Taking over a running roll still works. While a roll runs, each counting step writes `std::to_string(shown_)` to the label, so reading the text back gives the same number. A roll from 0 to 100 that stands at 60 therefore still goes on from 60. If a second number arrives before the first step has run, the text has not changed yet, and the start is the same as before.

One consequence needs to be stated. After a text with no leading number, such as "MAX", the next roll starts at 0, where today it starts at the last number the control remembered. That is the rule `create` already applies to the first text, so both places now share one helper, `leadingNumber`. I prefer one rule for reading a text over a fallback to a number that is no longer on screen.

The helper also fixes a narrowing problem. `create` casts the result of `strtol` straight to `int`. Where `long` has 64 bits, the text "3000000000" becomes -1294967296, and the first roll starts from a negative number. `leadingNumber` parses with `strtoll` and clamps to the `int` range, so the same text gives 2147483647. The text itself is left alone, and only the start of a roll is affected.

The second input is the arithmetic. `rollStep` adds a `float` change to a `float` `value_` on each step. A `float` has 24 bits of precision, so above 16777216 it cannot hold every whole number. Take a roll from 20000000 to 20000010 in 10 steps: the change is 1, but neighbouring floats at that size are 2 apart, and 20000001 rounds back to 20000000. The label shows 20000000 for nine frames and then jumps to 20000010, because only the last step writes `to_` directly.

Near the ends of the range it gets worse. `float(2147483600)` is 2147483648, which does not fit in an `int`, so the conversion back in `rollStep` is undefined. The subtraction `to_ - from_` can also overflow when the two ends have opposite signs and are far apart, for example from -2000000000 to 2000000000.

Switching to `double` would cure the precision for `int` values, but it would still add up a rounded change on each step. I prefer to compute each number directly from the ends: `from` weighted by the steps left plus `to` weighted by the steps done, divided by `steps`. In 64-bit integers this is exact until the final division. The two weights add up to `steps`, so the sum is at most 2^31 times the step count and cannot overflow. With all steps done the formula gives `to` itself, so the last step needs no branch of its own.

The rounding has to match today's. `int(value_)` cuts towards zero, and so does integer division in C++, provided the whole value is divided and not just the distance from the start. From 0 to 10 in 4 steps the new lines give 2, 5, 7 and 10, as now. From 3 to -3 in 4 steps both give 1, 0, -1 and -3. A frame can differ for small numbers only where the `float` sum landed just beside a whole number, and there the new value is the exact one.

The step callback keeps its `float` argument. `changePerStep` divides the distance by the step count as before, but takes the distance in 64 bits. The sound condition tests `from_ != to_` instead of a nonzero change, which means the same thing. The volume still returns to `startVolume_` after the last step's callback. The end-of-roll check still reads `counter_` after that callback, so a roll started from within the callback is not ended by the old one. Extra steps still write no text, because the display block runs only while `step < steps_`.

`value_` has no use left once the numbers come from the ends. I leave its declaration alone, because removing it belongs to a separate cleanup of the header. `shown_` stays as the number the control knows to be on display, and it is refreshed from the text when a roll is prepared. A string set in the middle of a roll is still overwritten by the next counting step. I keep that, since stopping the roll there would raise the question of whether the finish callback should run.

Tests should pin down the frames, not just the final text. I would check the 500 to 510 roll after a string was set, a roll after "MAX" that starts at 0, and the roll from 20000000, which must show 20000001 on its first step. A roll from 2147483600 to 2147483647 in 47 steps should go up by one per frame. The 0 to 10 and 3 to -3 sequences guard the rounding, and a takeover halfway through a roll guards the smooth continuation.

@@ -2,13 +2,17 @@
  * Shows text in a bitmap font and can count from one number to another frame by frame. create
  * reads the record, shows its text at once and schedules updates when rolling steps are set. From
  * then on setString with a number only prepares a roll, and update drives rollStep until the steps
- * and any extra steps are over. shown_ holds the number on display and is where the next roll
- * starts.
+ * and any extra steps are over. A roll starts from the leading number of the text on display,
+ * however that text was set; shown_ holds that number and follows the roll. The numbers between
+ * start and goal are computed in whole numbers from both ends, so large values count exactly.
  */
 #include "game/ui/UILabelFNT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "component/editorData/SoundManager.h"
 #include "component/ui/UIManager.h"
@@ -20,6 +24,40 @@
 
 namespace moq {
 
+namespace {
+
+// The number a text starts with: "12/30" gives 12, and text without a leading number gives 0. A
+// number outside the range of int gives the nearest int instead of a wrapped one.
+int leadingNumber(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return int(std::clamp<long long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The numbers of one roll. Everything is derived from the two ends, so no rounding error builds up
+// from step to step.
+struct NumberRoll {
+  int from;
+  int to;
+  int steps;
+
+  // What the step function is told. The distance between two ints may not fit in an int.
+  float changePerStep() const {
+    const int64_t distance = int64_t(to) - int64_t(from);
+    return float(distance) / float(steps);
+  }
+
+  // The number to show once `done` of the steps are over, cut towards zero: from 0 to 10 in 4 steps
+  // these are 2, 5, 7 and then 10. With every step done this is the goal itself. The two weights add
+  // up to `steps`, so the sum stays within 64 bits for any pair of ints.
+  int numberAfter(int done) const {
+    const int64_t fromPart = int64_t(from) * (steps - done);
+    const int64_t toPart = int64_t(to) * done;
+    return int((fromPart + toPart) / steps);
+  }
+};
+
+}  // namespace
+
 engine::RefPtr<kx::UIBase> UILabelFNT::create(const std::string& form, const std::string& element,
                                               const kx::UISourceControlData& record) {
   engine::RefPtr<UILabelFNT> control = engine::makeRef<UILabelFNT>();
@@ -30,9 +68,7 @@
   UIPlacement::placeOnBlock(*control);
   UIPlacement::readCommonFields(*control, record);
   control->setString(kx::UIManager::getInstance().fieldString(record, Text));
-  // Takes the leading number of the text as the start of the first roll: "12/30" gives 12, and
-  // text without a leading number gives 0.
-  control->shown_ = int(std::strtol(control->getString().c_str(), nullptr, 10));
+  control->shown_ = leadingNumber(control->getString());
   if (control->steps_ > 0) control->scheduleUpdate();
   return control;
 }
@@ -87,11 +123,12 @@
     UILabelBase::setString(std::to_string(value));
     return;
   }
-  // Starting from shown_ lets a new value take over smoothly: a roll from 0 to 100 that stands at
-  // 60 goes on from 60.
+  // Text set as a string does not pass through here and leaves shown_ behind, so the start is read
+  // from the label. This also lets a new value take over smoothly: a roll from 0 to 100 that stands
+  // at 60 goes on from 60.
+  shown_ = leadingNumber(getString());
   from_ = shown_;
   to_ = value;
-  value_ = float(shown_);
   counter_ = 0;
   volume_ = startVolume_;
   rolling_ = true;
@@ -107,9 +144,10 @@
 }
 
 void UILabelFNT::rollStep() {
-  const float delta = float(to_ - from_) / float(steps_);
+  const NumberRoll roll{from_, to_, steps_};
   const int step = counter_++;
-  if (step < steps_ && delta != 0) {
+  // A roll that ends where it starts is silent.
+  if (step < steps_ && from_ != to_) {
     // The first step plays without raising the volume, so steps 0 and 1 sound equally loud when
     // every step sounds. With an interval of 3, steps 2, 5 and 8 play, each raising the volume for
     // the next.
@@ -120,19 +158,14 @@
       volume_ += volumeStep_;
     }
   }
-  // From 0 to 10 in 4 steps delta is 2.5, and the label shows 2, 5, 7 and then 10. The last step
-  // writes to_ itself, so rounding in value_ cannot miss the goal.
-  if (counter_ < steps_) {
-    value_ += delta;
-    shown_ = int(value_);
+  // The extra steps after the last counting step leave the text alone.
+  if (step < steps_) {
+    shown_ = roll.numberAfter(step + 1);
     UILabelBase::setString(std::to_string(shown_));
-    if (stepFunction_) stepFunction_(delta);
-  } else if (counter_ == steps_) {
-    shown_ = to_;
-    UILabelBase::setString(std::to_string(to_));
-    if (stepFunction_) stepFunction_(delta);
-    volume_ = startVolume_;
+    if (stepFunction_) stepFunction_(roll.changePerStep());
+    if (step + 1 == steps_) volume_ = startVolume_;
   }
+  // Reads counter_ again: a step function that started a new roll has set it back to 0.
   if (counter_ >= steps_ + extraSteps_) {
     // Cleared before the callback, so a new roll started from within it is not cancelled.
     rolling_ = false;
